A chart gadget on Windows reports clicks on its bars, but nothing on screen says so. The mouse pointer stays an arrow over every part of the chart, and the bars look the same whether or not the mouse is on them, so a user finds out only by trying. While the mouse is where a click would hit a bar, show the hand pointer and draw that bar in a colour that stands out from the others. Both should go away when the mouse leaves. What a click reports must stay the same.

The chart window already turns a released left button into an event: HandleChartMessage passes WM_LBUTTONUP to ClickChart, which asks ChartBarAt for a bar and pushes kGadgetChartBar plus its index when the answer is not negative. Mouse moves and WM_SETCURSOR get no such treatment. They fall into the default branch, which returns false and leaves them to DefWindowProcW. The window class has the arrow as its cursor, so the arrow is what the user sees over a bar as well as beside one.

The painting has no notion of the mouse either. PaintChart makes one barBrush from chart.bar and fills every bar with it. To give feedback I need three things: a way to learn which bar the mouse is on, a place to remember it between messages, and a second colour when that bar is painted.

The first part exists already, since ClickChart computes exactly the right answer from the client size, the line height and the point. If the highlight used a different rule, for example only the filled rectangle of the bar, it would disagree with the click. The layout header says that a click may hit the whole row or column of a bar, so the hand has to appear over that whole slice too. I therefore move the calculation into a small helper, BarAt, and use it for the click, the highlight and the pointer. All three then agree by construction.

The remembered bar belongs to one chart window, not to the platform object, because several chart gadgets can exist at once. Extra window bytes suit this well: the class sets cbWndExtra to the size of a LONG_PTR, and each window carries its own value. Windows sets these bytes to zero when it creates a window, so I store the index plus one, and zero means no bar. A gadget made anew under the same number gets a new window and so starts without a highlight, with no code for resetting it.

The alternative would be a field in the gadget record or a map in the platform class. Either would change the class declaration for a value that only the chart's own window procedure and painting need. A static variable would be worse, since two charts would share it. GWLP_USERDATA is not free, because it already holds the pointer to the platform.

On WM_MOUSEMOVE I work out the bar and pass it to SetHoveredBar. That function returns at once when the bar is the same as before, so moving within one row causes no painting. When the bar differs, it stores the new one and invalidates the filled rectangles of the old and the new bar. Only the fill changes colour, so labels and figures outside those rectangles need no repaint. The rectangles come from LayOutChart with the same client size and line height as the painting, so they match what is on screen.

Leaving the window needs its own step, because a window gets no further WM_MOUSEMOVE once the mouse is outside it. TrackMouseEvent with TME_LEAVE asks for one WM_MOUSELEAVE, and the request is used up when that message arrives. I renew it on each move, which is cheap and needs no second flag. WM_MOUSELEAVE then goes through the same code with bar -1, which clears the stored value and invalidates the bar that was highlighted.

The pointer cannot rely on the stored bar, since Windows sends WM_SETCURSOR before the WM_MOUSEMOVE of the same movement. With the stored value the hand would come one movement late and stay one movement too long. So the WM_SETCURSOR case reads the cursor position, converts it to client coordinates and asks BarAt directly. It does this only for HTCLIENT. That leaves out the case where the main window is disabled behind a message box, because the hit-test code is then a different one. Away from a bar it returns false, and DefWindowProcW chooses the arrow as it does today.

For the highlight colour I do not want a fixed value, because a chart brings its own text, back and bar colours. Mixing the bar colour one quarter of the way towards the text colour stays within the page's palette. It also normally moves away from the background, because text has to contrast with it. With bar 0x336699 and text 0, the channels 0x99, 0x66 and 0x33 become 0x72, 0x4C and 0x26, which gives 0x264C72, a clearly darker shade. If a chart used the same colour for text and bars, the mix would equal the bar colour and only the hand would show. I accept that, since it is an unusual choice of colours.

Take a chart in rows with a line height of 12, where the layout header gives rows of 20 pixels from the top, and a mouse move to (50, 45). Today that message, with lParam 0x002D0032, goes to DefWindowProcW and nothing changes on screen. With the new handling BarAt should give bar 2, the window stores 3, and the rectangle of bar 2 is invalidated. The next WM_PAINT fills that bar with the hover brush and the others with barBrush. A click at the same point still pushes kGadgetChartBar + 2.

A bar with an amount of 0 has an empty rectangle but still has a slice that can be clicked. Over it the hand appears, but there is nothing to recolour: PaintChart skips empty bars, and invalidating an empty rectangle has no effect. That is honest feedback, since a click there does report the bar. SetHoveredBar also checks each index against the number of pieces before using it, so -1 is never used as an index.

Mouse coordinates arrive packed in lParam for a move exactly as for a button release. The existing cast to int16_t keeps negative values correct, and I do not want a second copy of it, so it moves into PointOf together with its comment. The click thus gets the same point as before. ClickChart itself keeps its check for a missing gadget or chart and its push of the event.

The cost is small. Each move computes two hit tests, one for the pointer and one for the highlight, and SetHoveredBar makes a layout only when the bar changes. Painting creates and deletes one more brush. BeginPaint clips to the invalidated rectangles, so although PaintChart goes through its whole sequence, only the two bars are touched on screen. The background fill still comes before the bar fill, so a very brief flash is possible in theory. An off-screen bitmap for two small rectangles does not seem worth it.

A test should put the real cursor over the chart window, because TrackMouseEvent reports a leave at once when the mouse is elsewhere, and a merely posted move would lose its highlight again. It should check that a pixel inside the bar under the mouse has the mixed colour while another bar keeps chart.bar. It should also check that moving to the next row swaps the two and that leaving the window restores the plain colour. The last check is that a click in a row, including the row of a bar with amount 0, pushes exactly the event it pushes today. Whether the main window does anything of its own with a WM_SETCURSOR handed up from a child still has to be checked, but probably it does not.

@@ -25,6 +25,57 @@
 // Width and height become right and bottom: {10, 20, 30, 40} gives {10, 20, 40, 60}.
 RECT RectOf(const Rect& rect) {
   return RECT{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+}
+
+// The cast to int16_t keeps negative coordinates: a low word of 0xFFFF becomes x = -1.
+Point PointOf(intptr_t lParam) {
+  return Point{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+}
+
+// The bar under the mouse is drawn a quarter of the way from the bar colour to the text colour:
+// 0x336699 with black text gives 0x264C72.
+Rgb HoverColour(const Chart& chart) {
+  Rgb mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const Rgb bar = (chart.bar >> shift) & 0xFF;
+    const Rgb text = (chart.text >> shift) & 0xFF;
+    mixed |= ((bar * 3 + text) / 4) << shift;
+  }
+  return mixed;
+}
+
+// This uses the same size and line height as PaintChart, so the mouse hits the bar as it was
+// drawn. -1 means no bar.
+int32_t BarAt(HWND window, const Chart& chart, int32_t lineHeight, Point point) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  return ChartBarAt(chart, {client.right, client.bottom}, lineHeight, point);
+}
+
+// Where a chart window's extra bytes keep the bar under the mouse, as its index + 1. Windows
+// clears the bytes of a new window, so it starts with no bar.
+constexpr int kHoveredBarOffset = 0;
+
+// The bar under the mouse as the window last noted it; -1 for none.
+int32_t HoveredBar(HWND window) {
+  return static_cast<int32_t>(::GetWindowLongPtrW(window, kHoveredBarOffset)) - 1;
+}
+
+// Notes the bar under the mouse (-1 for none) and has the two bars that change colour painted
+// again.
+void SetHoveredBar(HWND window, const Chart& chart, int32_t lineHeight, int32_t bar) {
+  const int32_t before = HoveredBar(window);
+  if (bar == before) return;
+  ::SetWindowLongPtrW(window, kHoveredBarOffset, static_cast<LONG_PTR>(bar) + 1);
+  RECT client{};
+  ::GetClientRect(window, &client);
+  const std::vector<ChartPiece> pieces =
+      LayOutChart(chart, {client.right, client.bottom}, lineHeight);
+  for (const int32_t changed : {before, bar}) {
+    if (changed < 0 || static_cast<size_t>(changed) >= pieces.size()) continue;
+    const RECT area = RectOf(pieces[static_cast<size_t>(changed)].bar);
+    ::InvalidateRect(window, &area, FALSE);
+  }
 }
 
 LRESULT CALLBACK ChartWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -51,12 +102,44 @@
     case WM_ERASEBKGND:
       *result = 1;  // the paint fills the whole gadget
       return true;
-    // The cast to int16_t keeps negative coordinates: a low word of 0xFFFF becomes x = -1.
     case WM_LBUTTONUP:
-      ClickChart(control,
-                 Point{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))});
+      ClickChart(control, PointOf(lParam));
       *result = 0;
       return true;
+    case WM_MOUSEMOVE:
+    case WM_MOUSELEAVE: {
+      const Gadget* gadget = FindGadget(GadgetOfControl(control));
+      if (gadget == nullptr || !gadget->chart) return false;
+      const int32_t lineHeight = ChartLineHeight(*gadget->chart);
+      int32_t bar = -1;
+      if (message == WM_MOUSEMOVE) {
+        bar = BarAt(control, *gadget->chart, lineHeight, PointOf(lParam));
+        // One request brings one WM_MOUSELEAVE, so every move asks again.
+        TRACKMOUSEEVENT leave{};
+        leave.cbSize = sizeof leave;
+        leave.dwFlags = TME_LEAVE;
+        leave.hwndTrack = control;
+        ::TrackMouseEvent(&leave);
+      }
+      SetHoveredBar(control, *gadget->chart, lineHeight, bar);
+      *result = 0;
+      return true;
+    }
+    // This arrives before the WM_MOUSEMOVE of the same movement, so it asks for the position
+    // itself. Away from the bars DefWindowProcW sets the arrow of the class.
+    case WM_SETCURSOR: {
+      const Gadget* gadget = FindGadget(GadgetOfControl(control));
+      POINT position{};
+      if (LOWORD(lParam) != HTCLIENT || gadget == nullptr || !gadget->chart ||
+          !::GetCursorPos(&position) || !::ScreenToClient(control, &position) ||
+          BarAt(control, *gadget->chart, ChartLineHeight(*gadget->chart),
+                Point{position.x, position.y}) < 0) {
+        return false;
+      }
+      ::SetCursor(::LoadCursorW(nullptr, MAKEINTRESOURCEW(32649)));  // IDC_HAND
+      *result = TRUE;
+      return true;
+    }
     // Any other message goes back to ChartWindowProc, which passes it to DefWindowProcW.
     default:
       return false;
@@ -80,6 +163,7 @@
     WNDCLASSEXW chartClass{};
     chartClass.cbSize = sizeof chartClass;
     chartClass.lpfnWndProc = ChartWindowProc;
+    chartClass.cbWndExtra = sizeof(LONG_PTR);  // the bar under the mouse, see HoveredBar
     chartClass.hInstance = instance_;
     chartClass.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     chartClass.lpszClassName = kChartWindowClass;
@@ -119,6 +203,8 @@
     ::FillRect(context, &client, back);
     ::DeleteObject(back);
     HBRUSH barBrush = ::CreateSolidBrush(ColourOf(chart.bar));
+    HBRUSH hoverBrush = ::CreateSolidBrush(ColourOf(HoverColour(chart)));
+    const int32_t hovered = HoveredBar(control);
     HGDIOBJ oldFont = nullptr;
     if (const auto font = fonts_.find(chart.font); font != fonts_.end()) {
       oldFont = ::SelectObject(context, font->second);
@@ -132,7 +218,7 @@
       const ChartPiece& piece = pieces[i];
       if (piece.bar.width > 0 && piece.bar.height > 0) {
         const RECT bar = RectOf(piece.bar);
-        ::FillRect(context, &bar, barBrush);
+        ::FillRect(context, &bar, static_cast<int32_t>(i) == hovered ? hoverBrush : barBrush);
       }
       const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS |
                           (piece.align == TextAlign::Centre ? DT_CENTER : DT_LEFT);
@@ -143,6 +229,7 @@
     }
     // The original font goes back into the context before EndPaint releases it.
     if (oldFont) ::SelectObject(context, oldFont);
+    ::DeleteObject(hoverBrush);
     ::DeleteObject(barBrush);
   }
   ::EndPaint(control, &paint);
@@ -152,12 +239,7 @@
   const GadgetId number = GadgetOfControl(control);
   const Gadget* gadget = FindGadget(number);
   if (gadget == nullptr || !gadget->chart) return;
-  RECT client{};
-  ::GetClientRect(control, &client);
-  // This uses the same size and line height as PaintChart, so a click hits the bar as it was
-  // drawn.
-  const int32_t bar = ChartBarAt(*gadget->chart, {client.right, client.bottom},
-                                 ChartLineHeight(*gadget->chart), point);
+  const int32_t bar = BarAt(control, *gadget->chart, ChartLineHeight(*gadget->chart), point);
   // A hit on bar 2 pushes kGadgetChartBar + 2. A negative answer means no bar and no event.
   if (bar >= 0) core_.events.Push(Event::OfGadget(number, kGadgetChartBar + bar));
 }
